The table screen tests only draw tables that are read whole, once, with every row kept. The reader can also keep just the newest rows (`--last N`) and take lines appended to a table it already holds, but no case shows that either one draws the right screen. I'd like cases for both, separately and together, compared pixel for pixel with a hand-written native file. They should cover commas, tabs, runs of blanks and decimal commas, plus appended empty values, an appended empty X and a row number X. The existing cases must keep checking what they check now.

Each `ScreenCase` holds a table, the columns asked for and the same numbers in the native format. `DrawsTheScreenOfTheNativeFile` loads the native text, copies its screen, then loads the table and compares the two screens. The request it builds is `{c.Format, c.X, c.Y, c.Source, 0, 1}`. The 0 is `KeepNewest`, the 1 is `Quiet`, and `LastRows` is left at its default of 0. So every table is read once, in full, and every row is kept.

The reader offers more than that. `TableRequest` has `LastRows` for `--last N`, and `AppendTableLines` adds complete lines to the table the data set holds, using the plan that table was read with. Both decide which points the viewer draws and what full scale it draws them at. A mistake in either would give a wrong curve or wrong axis labels, and the present comparison could not notice it because it never sets `LastRows` and never appends anything.

This test already has the right method for the job. A table cut to its newest rows should look exactly like a native file that holds only those rows. A table that has grown should look exactly like a native file with all the rows in it. So I extend `ScreenCase` rather than write a second test with its own loading and drawing. Two more fields are enough: `LastRows`, and `Appended` for the lines that arrive after the first read.

Both fields go at the end of the struct with default initializers, `LastRows` as 0 and `Appended` as null. The existing rows of `ScreenCases` stop at `Grid`, so they stay valid as they are and still describe a table read once with every row kept. The alternative is to put the fields next to `Table`, where they arguably read better, but then every existing row would have to be rewritten for no gain. The comment on `Native` does need new wording, because with `LastRows` set it holds the numbers that are shown and not all the numbers in the table.

In the test body, `KeepNewest` becomes 1 exactly when the case has appended lines. The plan's `EndsInRecord` is documented as being set for `KeepNewest` only, and it says whether appended lines start a record, so appending without that flag would probably be refused. For cases without appended lines the flag stays 0, so the request for the existing rows has the same values as today. `Quiet` stays 1 throughout.

After a successful load, a case with appended lines passes them to `AppendTableLines` and asserts that the result is `TableAppended`. The assertion matters in its own right. `TableNeedsReload` leaves the data set unchanged, and the test would then report only a screen difference, which says little about the cause. Falling back to a full reload would be worse, since the case would pass without appending anything. The append happens before `Screen` is called, because `Screen` releases the data set once it has its copy.

Take the yearly table with `LastRows` 3. It has six rows, from 1700,5 to 1705,58. The present request would keep all of them, so by the documented full-scale rule X runs from 1700 to 1705.5 and Y from -0.3 to 63.3. With 3 passed through, only 1703,23, 1704,36 and 1705,58 remain, X runs from 1703 to 1705.2 and Y from 19.5 to 61.5. The native text for the case lists just those three points, so both the curve and the axis labels have to come from the kept rows.

The daily table with `temp` against `rain` combines both features. It is read with three rows, and then the line for 2012-02-03 adds the point 2,3. With `LastRows` 3 the first point, 3.5,0, has to go, leaving 4,1.5, then -1,0.5, then 2,3. The present lines have no way to express this, since they can neither pass the limit nor deliver the fourth row later. If the append forgot the limit, the point 3.5,0 would still be drawn and the comparison would fail.

The other appended cases each pin one thing that is easy to lose between two reads. A row with an empty `cases` value must stay a gap, and a row with an empty `week` must still be left out. With `-x 0` the row number must carry on at 3 and 4 for the two new rows and not start again at 0, which the native text expresses as five points with step 1. For chosen columns, `h,2` must still mean columns h and a in the appended line.

The limit has its own edge as well: asking for more rows than there are. The chosen-columns case sets `LastRows` to 10 for a table that reaches three rows after the append, and all three must be drawn. I leave out `--last` combined with a row number X or with skipped rows. The header does not spell out how those should count, and a test should not settle that by guessing.

Tabs, runs of blanks and semicolons each get a growing table because the appended text has no header, so splitting it depends on what the first read found. The semicolon case is the most telling of the three. The line `3,5;1,75` must become the point 3.5,1.75, which requires the decimal comma to be understood in a piece of text that holds a single record. In the tab case two new rows push out the first two, which checks a limit that drops more than one row in one append.

Every appended text in these cases consists of complete lines whose fields are empty or of the same kind as those already in their columns. By the header's description that should not change the choice of columns, so `TableAppended` is the right expectation. The existing check that more than 1000 pixels of the native screen are set applies to the new cases too, so two blank screens cannot pass as equal. The file's opening comment lists what the cases cover, so it has to mention the newest rows and the appended lines as well.

@@ -1,6 +1,8 @@
 // Tables of each kind give the screen that the native file of the same numbers
 // gives: a quoted header, empty values, many columns, a date column beside
-// number columns, tabs, runs of blanks, semicolons with decimal commas.
+// number columns, tabs, runs of blanks, semicolons with decimal commas; also
+// when only the newest rows are kept (--last) and when lines are appended to
+// the table after it was read.
 // Each pair is drawn on the headless screen and compared pixel for pixel.
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -22,9 +24,11 @@
     const char* Table;     // the table
     const char* X;         // -x, or null
     const char* Y;         // -y, or null
-    const char* Native;    // the same numbers in the native format, written by hand
+    const char* Native;    // the numbers shown in the native format, written by hand
     uint8_t PlotFormat;    // a PlotFormat
     uint8_t Grid;          // 1 with the grid on
+    size_t LastRows = 0;   // --last, or 0 for every row
+    const char* Appended = nullptr;  // complete lines appended once the table is read, or null
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.Name; }
@@ -38,6 +42,14 @@
     {"rows with an empty X left out", CsvTable, "weekly.csv",
      "week,cases,tests\n1,10,100\n,11,110\n3,14,120\n4,12,130\n", nullptr, nullptr,
      "weekly.csv\nweek\n\ncases,tests\n3,0\n1,10,100\n3,14,120\n4,12,130\n", Both, 0},
+    {"newest rows", CsvTable, "yearly.csv",
+     "\"Year\",\"Sunspots\"\n1700,5\n1701,11\n1702,16\n1703,23\n1704,36\n1705,58\n", nullptr, nullptr,
+     "yearly.csv\nYear\nSunspots\nSunspots\n3,0\n1703,23\n1704,36\n1705,58\n", Line, 0, 3},
+    {"appended lines with empty values", CsvTable, "weekly.csv", "week,cases\n1,10\n2,\n3,14\n", nullptr, nullptr,
+     "weekly.csv\nweek\ncases\ncases\n4,0\n1,10\n3,14\n5,12\n6,9\n", Symbols, 1, 0, "4,\n5,12\n6,9\n"},
+    {"appended lines with an empty X", CsvTable, "weekly.csv", "week,cases,tests\n1,10,100\n3,14,120\n",
+     nullptr, nullptr, "weekly.csv\nweek\n\ncases,tests\n3,0\n1,10,100\n3,14,120\n4,12,130\n", Both, 0, 0,
+     ",11,110\n4,12,130\n"},
     {"many columns", CsvTable, "quarterly.csv",
      "quarter,a,b,c,d,e,f,g,h,i,j,k,l,m\n"
      "1,1,2,3,4,5,6,7,8,9,10,11,12,13\n"
@@ -50,6 +62,18 @@
     {"chosen columns of many", CsvTable, "quarterly.csv",
      "quarter,a,b,c,d,e,f,g,h\n1,1,2,3,4,5,6,7,8\n2,2,3,1,5,4,7,6,9\n3,3,1,2,6,7,5,8,9\n", "quarter", "h,2",
      "quarterly.csv\nquarter\n\nh,a\n3,0\n1,8,1\n2,9,2\n3,9,3\n", Line, 0},
+    {"newest rows of many columns", CsvTable, "quarterly.csv",
+     "quarter,a,b,c,d,e,f,g,h\n"
+     "1,1,2,3,4,5,6,7,8\n"
+     "2,2,3,1,5,4,7,6,9\n"
+     "3,3,1,2,6,7,5,8,9\n"
+     "4,1,1,1,1,1,1,1,1\n"
+     "5,2,4,3,2,6,5,1,1\n",
+     nullptr, nullptr,
+     "quarterly.csv\nquarter\n\na,b,c,d,e,f\n3,0\n3,3,1,2,6,7,5\n4,1,1,1,1,1,1\n5,2,4,3,2,6,5\n", Both, 1, 3},
+    {"chosen columns, fewer rows than the newest asked for", CsvTable, "quarterly.csv",
+     "quarter,a,b,c,d,e,f,g,h\n1,1,2,3,4,5,6,7,8\n2,2,3,1,5,4,7,6,9\n", "quarter", "h,2",
+     "quarterly.csv\nquarter\n\nh,a\n3,0\n1,8,1\n2,9,2\n3,9,3\n", Line, 0, 10, "3,3,1,2,6,7,5,8,9\n"},
     {"date column beside number columns, over the row number", CsvTable, "daily.csv",
      "date,temp,station,rain\n2012-01-31,3.5,Oslo,0\n2012-02-01,4,Oslo,1.5\n2012-02-02,-1,Oslo,0.5\n"
      "2012-02-03,2,Oslo,3\n",
@@ -57,12 +81,29 @@
     {"date column beside number columns, one against the other", CsvTable, "daily.csv",
      "date,temp,station,rain\n2012-01-31,3.5,Oslo,0\n2012-02-01,4,Oslo,1.5\n2012-02-02,-1,Oslo,0.5\n", "temp",
      "rain", "daily.csv\ntemp\nrain\nrain\n3,0\n3.5,0\n4,1.5\n-1,0.5\n", Symbols, 0},
+    {"row number going on over appended lines", CsvTable, "daily.csv",
+     "date,temp,station,rain\n2012-01-31,3.5,Oslo,0\n2012-02-01,4,Oslo,1.5\n2012-02-02,-1,Oslo,0.5\n", "0",
+     nullptr, "daily.csv\n\n\ntemp,rain\n5,1\n3.5,0\n4,1.5\n-1,0.5\n2,3\n2.5,1\n", Line, 0, 0,
+     "2012-02-03,2,Oslo,3\n2012-02-04,2.5,Oslo,1\n"},
+    {"one column against the other, newest rows with a line appended", CsvTable, "daily.csv",
+     "date,temp,station,rain\n2012-01-31,3.5,Oslo,0\n2012-02-01,4,Oslo,1.5\n2012-02-02,-1,Oslo,0.5\n", "temp",
+     "rain", "daily.csv\ntemp\nrain\nrain\n3,0\n4,1.5\n-1,0.5\n2,3\n", Symbols, 0, 3, "2012-02-03,2,Oslo,3\n"},
     {"tabs", TsvTable, "levels.tsv", "time\tnorth\tsouth\n0\t1.5\t2\n10\t1.75\t2.5\n20\t1.25\t3\n", nullptr,
      nullptr, "levels.tsv\ntime\n\nnorth,south\n3,0\n0,1.5,2\n10,1.75,2.5\n20,1.25,3\n", Line, 0},
     {"runs of blanks", WhitespaceTable, "levels.dat", "# t  v\n  0   1.5\n  1   2.5\n\n  2   0.5\n", nullptr, nullptr,
      "levels.dat\ncolumn 1\ncolumn 2\ncolumn 2\n3,0\n0,1.5\n1,2.5\n2,0.5\n", Both, 1},
     {"semicolons with decimal commas", CsvTable, "werte.csv", "Zeit;Wert\n0,5;1,25\n1,5;2,75\n2,5;0,5\n", nullptr,
      nullptr, "werte.csv\nZeit\nWert\nWert\n3,0\n0.5,1.25\n1.5,2.75\n2.5,0.5\n", Line, 0},
+    {"tabs, newest rows with lines appended", TsvTable, "levels.tsv",
+     "time\tnorth\tsouth\n0\t1.5\t2\n10\t1.75\t2.5\n20\t1.25\t3\n", nullptr, nullptr,
+     "levels.tsv\ntime\n\nnorth,south\n3,0\n20,1.25,3\n30,2,2.25\n40,1.5,2.75\n", Line, 0, 3,
+     "30\t2\t2.25\n40\t1.5\t2.75\n"},
+    {"runs of blanks, lines appended", WhitespaceTable, "levels.dat", "# t  v\n  0   1.5\n  1   2.5\n", nullptr,
+     nullptr, "levels.dat\ncolumn 1\ncolumn 2\ncolumn 2\n4,0\n0,1.5\n1,2.5\n2,0.5\n3,2\n", Both, 1, 0,
+     "  2   0.5\n  3   2\n"},
+    {"decimal commas, newest rows with a line appended", CsvTable, "werte.csv",
+     "Zeit;Wert\n0,5;1,25\n1,5;2,75\n2,5;0,5\n", nullptr, nullptr,
+     "werte.csv\nZeit\nWert\nWert\n3,0\n1.5,2.75\n2.5,0.5\n3.5,1.75\n", Line, 0, 3, "3,5;1,75\n"},
 };
 
 class TableScreenTest : public ::testing::TestWithParam<ScreenCase> {
@@ -92,8 +133,13 @@
     LoadDataText(c.Native);
     ScreenCopy native = Screen(c);
     ResetViewerState();
-    TableRequest request{c.Format, c.X, c.Y, c.Source, 0, 1};
+    // Lines can be appended only to a table read as one that grows.
+    const uint8_t grows = c.Appended != nullptr ? 1 : 0;
+    TableRequest request{c.Format, c.X, c.Y, c.Source, grows, 1, c.LastRows};
     ASSERT_EQ(LoadTableText(c.Table, std::strlen(c.Table), &request), 0);
+    if (c.Appended != nullptr) {
+        ASSERT_EQ(AppendTableLines(c.Appended, std::strlen(c.Appended)), TableAppended);
+    }
     ScreenCopy table = Screen(c);
     EXPECT_EQ(ScreenDifferences(table, native), "");
     // The screens compared are no blank ones.
